writeSparseWav should describe correctly every length its frame count can express. Today the sizes in its header wrap once a sound passes what 32-bit RIFF fields can hold, so a very long file presents itself as short or empty while its length on disk is right. Such sounds should become valid RF64 files, and shorter ones should keep the RIFF header they have now. flacHeader has a similar flaw: a count of 2^36 or more spoils its stream info. It should refuse such a count with std::invalid_argument, because tests of length limits depend on the claimed length.

writeSparseWav computes both of its header sizes in 32 bits. The RIFF size is `36 + frames * 4` and the data size is `frames * 4`, where `frames` is a `std::uint32_t`, so the multiplication wraps modulo 2^32. The file length is different: the return statement widens `frames` to `std::uintmax_t` first, so the file on disk gets its full size. Beyond a certain length the header and the file therefore disagree, and nothing reports it.

The limit follows from the RIFF size, which is the larger of the two. With 1,073,741,814 frames it is 4,294,967,292, which still fits in four bytes. One more frame makes it 4,294,967,296, which is 2^32 and is stored as 0. At 1,073,741,824 frames, which is 2^30, the data size wraps to 0 as well and the RIFF size becomes 36. A reader that trusts the header then sees an empty sound in a file of more than 4 GiB.

This matters because the point of a sparse file is to make extreme lengths cheap. A test that wants a sound far over a length limit would get one that claims to be short, and it could pass or fail for the wrong reason. The lengths I know of in the tests are well below the wrap: the longest literal one is 2^26 + 1 frames, whose RIFF size is 268,435,496. So this is a trap for the next test and does not break a present one.

Widening the arithmetic alone is not enough, because the fields themselves have only four bytes. I could reject long sounds, but the parameter accepts them and a suitable format exists. RF64 is the usual extension of WAV for this case. It replaces the `RIFF` tag, puts 0xffffffff in the 32-bit size fields, and carries the real sizes as 64-bit numbers in a `ds64` chunk directly after `WAVE`. As far as I know JUCE's WAV reader understands that layout, which a test should confirm.

I do not want to use RF64 for every file. Existing callers ask for ordinary WAV files, and a 36-byte extra chunk would change both the header and the file length for them. The function therefore computes `dataBytes` and `riffBytes` in 64 bits and switches only when `riffBytes` exceeds the largest 32-bit value. For 1000 frames the result is the same as now: the tag is `RIFF`, the RIFF size is 4036, the data size is 4000, and the file has 4044 bytes.

For 2^30 frames the new header starts with `RF64` and is 80 bytes long instead of 44. The `ds64` chunk gives a data size of 4,294,967,296 and a frame count of 1,073,741,824. Its RIFF size is 4,294,967,368, because the chunk itself also lies after the first 8 bytes and adds 36 to the usual sum. The file is 4,294,967,376 bytes long, exactly 8 more than that RIFF size, as the format requires.

The largest possible argument is 4,294,967,295 frames, which needs 17,179,869,180 data bytes. That is far inside 64 bits, so no length that the parameter can express wraps any more. The return statement can use `header.size() + dataBytes` for both layouts, since the header string already includes the extra chunk when there is one. A file system that cannot hold such a file is a separate matter that the header cannot solve.

The present `append` lambda takes a 32-bit value, which cannot carry the `ds64` numbers. I replace it with a file-local `appendLittleEndian` that takes 64 bits and a byte count, so that `appendDs64Chunk` can use it too. Keeping the chunk in its own function leaves writeSparseWav readable as one sequence of header fields with a single branch in the middle. The format fields keep their values, order and widths.

flacHeader has a related weakness. It combines the frame count with the other stream-info fields by OR, and its comment says that the count must fit below bit 36, but no code enforces this. A count of 2^36 sets a bit that the bits-per-sample value already has set, so the header claims 0 frames, which FLAC defines as an unknown length. A count of 2^40 sets the top bit of that five-bit field, which turns 15 into 31, and the header then claims 32-bit samples.

FLAC offers no wider field to move to, so the only honest answer there is to refuse. I considered masking the count to 36 bits, but that would still claim a length that the caller did not ask for. Throwing `std::invalid_argument` stops the test at the call that asked for the impossible header. The largest accepted count is 2^36 - 1, and the counts I know of in callers, 1,000,000 and 2^30, produce the same bytes as before. The exception needs `<stdexcept>`.

Two comments need to follow the code. The description at the top says that flacHeader claims any number of frames, which has to become any number below 2^36, and it should mention the move to RF64. The comment on the packed 64 bits should say that the count has been checked, so that nobody reads it as a duty still left to the caller.

A test should pin down both sides of the WAV boundary: 1,073,741,814 frames keep the `RIFF` tag, and 1,073,741,815 frames produce `RF64`. For a longer sound it should open a JUCE reader and compare `lengthInSamples` with the requested count. It should not load the samples, because 2^30 stereo frames as floats would take 8 GiB of memory. For FLAC, a count of 2^36 - 1 should be accepted and 2^36 should throw.

@@ -1,7 +1,8 @@
 /*
  * Builds audio files on disk for engine tests and reads them back. writeSparseFile writes a header
  * and extends the file with zeros, which take no room; writeSparseWav and the FLAC tests both rely
- * on it. flacHeader makes a stream-info header that claims any number of frames. readWav and
+ * on it. writeSparseWav goes from RIFF to RF64 when a sound outgrows the 32-bit sizes of RIFF.
+ * flacHeader makes a stream-info header that claims any number of frames below 2^36. readWav and
  * writeTestFile go through JUCE's audio formats, and TempFolder gives a folder that is removed
  * with its contents.
  */
@@ -9,9 +10,40 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 namespace revura::test
 {
+
+namespace
+{
+
+// What RF64 puts in a 32-bit size field to say that the real size is in the ds64 chunk. It is
+// also the largest value that such a field can hold.
+constexpr std::uint64_t sizeInDs64 = 0xffffffff;
+
+// The whole ds64 chunk, with the 8 bytes of its own name and size.
+constexpr std::uint64_t ds64ChunkBytes = 36;
+
+/** Appends the lowest `count` bytes of `value`, least significant first, as RIFF stores numbers. */
+void appendLittleEndian (std::string& bytes, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
+}
+
+/** Appends the chunk that gives the sizes of an RF64 file in 64 bits. */
+void appendDs64Chunk (std::string& header, std::uint64_t riffBytes, std::uint64_t dataBytes, std::uint64_t frames)
+{
+    header += "ds64";
+    appendLittleEndian (header, ds64ChunkBytes - 8, 4);
+    appendLittleEndian (header, riffBytes, 8);
+    appendLittleEndian (header, dataBytes, 8);
+    appendLittleEndian (header, frames, 8);
+    appendLittleEndian (header, 0, 4); // no sizes of further chunks
+}
+
+} // namespace
 
 TempFolder::TempFolder()
     // A fresh name per folder: tests run in parallel processes, which would race for the next free one.
@@ -27,41 +59,47 @@
 
 juce::File writeSparseWav (const juce::File& file, std::uint32_t frames)
 {
-    std::string header;
-    const auto append = [&header] (std::uint32_t value, int count) {
-        for (int i = 0; i < count; ++i)
-            header.push_back (static_cast<char> ((value >> (8 * i)) & 0xff));
-    };
-    header += "RIFF";
+    const std::uint64_t dataBytes = std::uint64_t { frames } * 4;
     // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus 4 per
     // frame: 1000 frames give 4036.
-    append (36 + frames * 4, 4);
-    header += "WAVEfmt ";
-    append (16, 4);
-    append (1, 2);         // PCM
-    append (2, 2);         // channels
-    append (44100, 4);     // rate
-    append (44100 * 4, 4); // bytes per second
-    append (4, 2);         // bytes per frame
-    append (16, 2);        // bits
+    const std::uint64_t riffBytes = 36 + dataBytes;
+    // From 1,073,741,815 frames on, that size needs more than 32 bits, and the file becomes RF64.
+    const bool isRf64 = riffBytes > sizeInDs64;
+
+    std::string header = isRf64 ? "RF64" : "RIFF";
+    appendLittleEndian (header, isRf64 ? sizeInDs64 : riffBytes, 4);
+    header += "WAVE";
+    if (isRf64)
+        appendDs64Chunk (header, riffBytes + ds64ChunkBytes, dataBytes, frames);
+    header += "fmt ";
+    appendLittleEndian (header, 16, 4);
+    appendLittleEndian (header, 1, 2);         // PCM
+    appendLittleEndian (header, 2, 2);         // channels
+    appendLittleEndian (header, 44100, 4);     // rate
+    appendLittleEndian (header, 44100 * 4, 4); // bytes per second
+    appendLittleEndian (header, 4, 2);         // bytes per frame
+    appendLittleEndian (header, 16, 2);        // bits
     header += "data";
-    append (frames * 4, 4);
+    appendLittleEndian (header, isRf64 ? sizeInDs64 : dataBytes, 4);
 
-    // The data is the zeros added by the resize, which read as silence. The sum is taken in
-    // uintmax_t, so the header's 44 bytes are added on top of frames * 4.
-    return writeSparseFile (file, header, header.size() + std::uintmax_t { frames } * 4);
+    // The data is the zeros added by the resize, which read as silence. The header takes 44 bytes
+    // as RIFF and 80 as RF64.
+    return writeSparseFile (file, header, header.size() + dataBytes);
 }
 
 std::string flacHeader (std::uint64_t frames)
 {
+    // The stream info has 36 bits for the count; a larger one would spoil the fields above it.
+    if (frames >= (std::uint64_t (1) << 36))
+        throw std::invalid_argument ("a FLAC header cannot claim 2^36 frames or more");
+
     std::string flac = "fLaC";
     flac += static_cast<char> (0x80); // the last metadata block: stream info, 34 bytes
     flac += std::string ("\0\0\x22", 3);
     flac += std::string ("\x10\0\x10\0", 4); // block sizes 4,096
     flac += std::string (6, '\0');             // frame sizes unknown
-    // The sample rate takes the top 20 bits and the frame count the lowest bits, which it must fit
-    // below bit 36 to keep clear of the fields above. The loop then emits the 64 bits most
-    // significant byte first.
+    // The sample rate takes the top 20 bits and the frame count the lowest 36, which the check at
+    // the start makes sure it fits. The loop then emits the 64 bits most significant byte first.
     const std::uint64_t info = (std::uint64_t (44100) << 44) | (std::uint64_t (1) << 41) | (std::uint64_t (15) << 36) | frames;
     for (int i = 7; i >= 0; --i)
         flac += static_cast<char> ((info >> (8 * i)) & 0xff);
